Opening the rules pages and coming back to the grid makes the game forget which steps of a long proof the hints have already shown. The moves, the last click and the cell cursor survive the visit, but the next hint starts the proof from its first steps again. A player often opens the rules because a hint was unclear, so this hurts at the wrong moment. After a return from the rules, the next hint should go on from the steps already shown. Loading a grid must still start with no steps remembered.

The cause is that a return from the rules and a real load share one function. returnToGrid calls loadGridNumberWithState with the parked state text, and loadGridNumber calls the same function with nullptr. Inside it, right after clearHintMarks, the line that assigns TaughtStrikes() to app.game.taught runs for both. For a load that is correct, because a newly loaded game has no earlier hints. For a return it throws away something that still belongs to the game in play.

The taught field holds the steps that hints showed toward a placement too long for one box, together with the board they were shown on. The comment above showHint says that these first steps are kept for the next hint to go on from. That promise is broken by a round trip through the rules, even though the player has changed nothing on the board.

Take a player on grid 3 who has received a first-steps hint that left four entries in taught.strikes. They open the rules and return. Under the present lines, returnToGrid loads grid 3 again with the parked text, the shared function empties taught, and the strike list has zero entries. The next hint has no earlier steps to start from, so it probably shows the same four again. With the new lines the list still has four entries after the return, and the next hint can continue from them.

The second example is a plain load of grid 3 from the same position, answered with Yes. Today taught is emptied inside the shared function. Afterwards it is emptied by loadGridNumber once the shared function has returned true, so the result is the same empty list. If the player answers No, the shared function returns false, loadGridNumber returns false before it reaches the reset, and the steps stay as they were.

The smallest repair would be to reset taught only when playState is null. I don't want that, because the pointer does not mean "this is a return". returnToGrid itself passes nullptr when parked.playText is empty, so a return with an empty parked text would still lose the steps. The caller knows whether it is loading or returning, so the caller should decide. That is why the reset moves to loadGridNumber, and the comment of the shared function states that taught is left alone.

Another option is to copy taught into a local variable in returnToGrid and write it back, in the way cursorCell and clickedCell are handled now. It would work, but it adds one more value to a list that someone has to remember to extend, and it copies a vector only to protect it from a reset that should not happen on this path. Not resetting it is simpler than undoing the reset.

Storing taught in the ParkedGame record is not attractive either. That record is declared in a header, and there is no need for it: showHint only answers in Play mode, so nothing writes to taught while the rules are shown. The steps can simply stay in the game, and the comment on parkGame says so.

Since the return is to be treated as its own operation, I give the two halves of the round trip a matching pair of functions. parkGame takes the three statements in openRules that write the state text, move the history away and clear it. resumeParkedGame takes the part of returnToGrid that rebuilds the grid, puts the history back with its cursor clamped, and restores the last click and the cell cursor. Reading the pair together shows what a visit to the rules preserves.

resumeParkedGame returns false in the two cases that returnToGrid handles together today: gridNumber is below 1, or the shared load refuses the number. returnToGrid then goes to the Start screen, clears the history and invalidates the layout, exactly as in the present first branch. The clearing of parked.playText and parked.history stays in returnToGrid after both outcomes, so no old parked state remains.

I also take the construction of the board out of the shared function into buildBoard. With that, the shared function shows the steps that a load and a return have in common, and the choice between the collection and the new grid's slot no longer sits in the middle of them. The rule for the new grid is kept: it is made again only when slot.made has no code or was made from a different size, level or seed. The function receives the code already looked up, so there is no second lookup.

Keeping the steps is safe on the rebuilt board. The return uses the same gridNumber, and the parked text puts the same digits back, so cell numbers in the strikes still refer to the same cells. If the player later removes a digit that was present when the steps were shown, the hint code checks this through taughtHolds, whose contract is that the board keeps every digit it had then. That check is the same whether or not the rules were opened in between.

The reset now happens slightly later in a load, after the shared function has finished instead of halfway through. Nothing in the lines between the old and the new position reads taught as far as this region shows, and I expect the painting that may happen during a load to read only the hint marks, which are a separate field. The marks are still cleared on both paths by clearHintMarks, so the outline of the last hint is not shown again after a return. I leave that as it is, because the marks are meant to last only until the next click or load.

The other callers keep their behaviour. The session calls loadGridNumber with askFirst false for the grid in play, and the signature, the return value and the emptied taught list after a successful load are unchanged for it. Making a requested new grid also goes through loadGridNumber, so a new grid still begins without remembered steps.

A test should fill app.game.taught with one or more strikes on a loaded grid, run CmdGameRules and then CmdReturnToGrid, and check that the strikes and their board are still there. It should also check that the move history, clickedCell and cursorCell come back as before. A second test should call loadGridNumber on the same grid and expect an empty strike list, and a third should answer No to the load question and expect the list to be untouched. A round trip on grid number 6 is worth including too, because its board comes from the other branch of buildBoard.

@@ -127,6 +127,60 @@
     for (int16_t& h : app.game.hexHighlights) h = 0;
 }
 
+/*
+ * The bare board of grid number n, before any play state: a numbered grid by
+ * its code in the collection, the new grid from its slot.
+ */
+void buildBoard(GameState& game, int16_t n, const TextString& code) {
+    Grid& board = game.grids[0];
+    if (n != kNewGridNumber) {
+        loadBuiltInGrid(board, code);
+        return;
+    }
+    // Made again from its request only when the one at hand is another.
+    NewGridSlot& slot = game.newGrid;
+    const NewGridRequest& r = slot.made.request;
+    if (slot.made.code.isEmpty() || r.size != slot.request.size || r.level != slot.request.level ||
+        r.seed != slot.request.seed)
+        makeNewGrid(slot.request, slot.made);
+    loadNewGrid(board, slot.made);
+}
+
+// ------------------------------------------------------------ the game parked behind the rules
+
+/*
+ * Sets the game in play aside while the rules are shown: its state text and
+ * its move history. The steps the hints taught stay where they are, since no
+ * hint is given before the return.
+ */
+void parkGame(GameState& game) {
+    game.parked.playText = writeStateString(game.grids[0]);
+    game.parked.history = std::move(game.undoHistory);
+    clearHistory(game.undoHistory);
+}
+
+/*
+ * Puts the parked game back in play on its grid, built again: the moves with
+ * their history, the last click and the cell cursor are where the player left
+ * them, and the next hint goes on from the steps already taught. False when
+ * there is no grid to return to.
+ */
+bool resumeParkedGame(Session& s, Effects& effects) {
+    AppState& app = s.app;
+    GameState& game = app.game;
+    if (game.gridNumber < 1) return false;
+    const int16_t cursorCell = game.cursorCell;
+    const int16_t clickedCell = game.clickedCell;
+    const TextString* parked = game.parked.playText.isNotEmpty() ? &game.parked.playText : nullptr;
+    if (!loadGridNumberWithState(s, game.gridNumber, false, effects, parked)) return false;
+    UndoHistory& history = game.undoHistory;
+    history = std::move(game.parked.history);
+    history.cursor = std::clamp<int16_t>(history.cursor, 0, moveCount(history));
+    game.clickedCell = clickedCell;
+    placeCellCursor(app, cursorCell);
+    return true;
+}
+
 // ------------------------------------------------------------ the commands
 
 void scrollBy(AppState& app, float dx, float dy) {
@@ -188,9 +242,7 @@
     if (app.view.screenMode == ScreenMode::Rules) return;
     if (app.game.gridNumber > 0) {
         stopChronometers(app);
-        app.game.parked.playText = writeStateString(app.game.grids[0]);
-        app.game.parked.history = std::move(app.game.undoHistory);
-        clearHistory(app.game.undoHistory);
+        parkGame(app.game);
     }
     setScreenMode(app, ScreenMode::Rules);
     // The rules pages show no arrow, and nothing of the grid's picture.
@@ -211,20 +263,10 @@
      */
     if (app.view.screenMode != ScreenMode::Rules) return;
     effects.hideTooltip = true;
-    const int16_t cursorCell = app.game.cursorCell;
-    const int16_t clickedCell = app.game.clickedCell;
-    const TextString* parked = app.game.parked.playText.isNotEmpty() ? &app.game.parked.playText : nullptr;
-    if (app.game.gridNumber < 1 || !loadGridNumberWithState(s, app.game.gridNumber, false, effects, parked)) {
+    if (!resumeParkedGame(s, effects)) {
         setScreenMode(app, ScreenMode::Start);
         clearHistory(app.game.undoHistory);
         app.view.layoutValid = false;
-    } else {
-        UndoHistory& history = app.game.undoHistory;
-        history = std::move(app.game.parked.history);
-        history.cursor = std::clamp<int16_t>(history.cursor, 0, moveCount(history));
-        // The same grid again: the cell cursor and the last click are where the player left them.
-        app.game.clickedCell = clickedCell;
-        placeCellCursor(app, cursorCell);
     }
     app.game.parked.playText.clear();
     clearHistory(app.game.parked.history);
@@ -324,7 +366,7 @@
  * (hintMarksOf, read by the paint) and its text in a box. Nothing is placed
  * and nothing is recorded: the board and the move history stay as they are.
  * Only the first steps of a proof too long for the box are kept, for the
- * next hint to go on from.
+ * next hint to go on from, also when the rules were opened in between.
  */
 void showHint(Session& s) {
     AppState& app = s.app;
@@ -407,12 +449,17 @@
 }
 
 bool loadGridNumber(Session& s, int16_t n, bool askFirst, Effects& effects) {
-    return loadGridNumberWithState(s, n, askFirst, effects, nullptr);
-}
-
-/*
- * The load itself. `playState`, when given, is laid on the grid instead of its
- * last save (the parked game of the rules pages). The clocks resume only once
+    if (!loadGridNumberWithState(s, n, askFirst, effects, nullptr)) return false;
+    // A loaded game has had no hints yet; only a return from the rules keeps the steps already taught.
+    s.app.game.taught = TaughtStrikes();
+    return true;
+}
+
+/*
+ * The load itself, shared by a load and the return from the rules. `playState`,
+ * when given, is laid on the grid instead of its last save (the parked game of
+ * the rules pages). The steps the hints taught are left alone: the caller knows
+ * whether they still belong to the game. The clocks resume only once
  * the board is the one that will be played, so a solved grid's clock never
  * starts again, and an unsolved one's never stays stopped.
  */
@@ -436,20 +483,9 @@
         // The splash and the hourglass show while the grid loads, not after it.
         showNow(s, effects);
         discardBackground(s.background);
-        if (newGrid) {
-            // Made again from its request only when the one at hand is another.
-            NewGridSlot& slot = app.game.newGrid;
-            const NewGridRequest& r = slot.made.request;
-            if (slot.made.code.isEmpty() || r.size != slot.request.size || r.level != slot.request.level ||
-                r.seed != slot.request.seed)
-                makeNewGrid(slot.request, slot.made);
-            loadNewGrid(app.game.grids[0], slot.made);
-        } else {
-            loadBuiltInGrid(app.game.grids[0], code);
-        }
+        buildBoard(app.game, n, code);
         app.game.gridNumber = n;
         clearHintMarks(app.game);
-        app.game.taught = TaughtStrikes();
         hideCellCursor(app);
         if (updateTitleClock(app)) effects.clockFieldChanged = true;
         app.view.layoutValid = false;
